When a column is only partly in view, the view's edge cuts its footer through the middle. A total can then show just its first or last digits and read as a different number, and no tooltip gives the whole value. Footers should be fitted to the part of the column in view: a number appears whole or gives way to the ellipsis, and a text is shortened behind it. The tooltip should offer the full footer wherever the painted one differs. It should also stay away beside the cells, where no footer is painted.

The footer already has a rule for text that is too wide. `shown` returns a fitting text whole, replaces a number that does not fit with the ellipsis, and elides any other text at its end. The purpose is stated above it: a number is never cut, because part of a number still looks like a valid number.

The rule is applied to the wrong width, though. `paintEvent` builds `cell` from the header's full section size, takes four pixels off each side, and passes that width to `shown`. The painter's clip rectangle ends where the viewport ends. If the section extends past either edge of the viewport, `shown` decides that the text fits and the clip then cuts through it.

Take a viewport 300 pixels wide with `left` at 0, and a column at position 240 that is 100 pixels wide. Its total is "1.234,50", aligned right, and measures, say, 56 pixels in bold. The present room runs from 244 and is 92 pixels wide, so `shown` returns the whole number. It is drawn over roughly 280 to 336, and the clip at 300 leaves about 20 pixels of it, something like "1.2". That looks like a complete total and is wrong.

The tooltip does not help in that case. `event` compares `shownText(column)` with the full text, and `shownText` also measures against the section size less 8, which is 92 again. The two strings are equal, so `hideText` is called. The user sees a damaged number and has no sign that anything is missing.

There is a related fault in how `event` finds the column. It subtracts `left` from the hovered x and passes the result to `logicalIndexAt` without checking that the point lies over the cells. With `left` at 30, a sideways scroll of 150 and the mouse at x = 10, the header is asked about -20, which is content position 130. It names a column that is scrolled out of view, and if that column is too narrow for its footer, its tooltip opens over the row headings' place. The same can happen to the right of the viewport, where a vertical scroll bar stands.

Both faults come from the same omission: the visible area limits the painting, but it plays no part in fitting the text or finding the column. I want one rectangle for the area under the cells, computed in one place and used for the clip, for the text's room and for the hover test. `cellsArea` gives that rectangle with the same mapping through the grid that the present code writes out in both functions.

The text's room then becomes the intersection of the section with that rectangle, less the padding. In the example the visible part is 60 pixels, the room is 52, and a 56-pixel number does not fit, so the ellipsis is painted and the tooltip gives "1.234,50". If the column stands at 220 instead, 80 pixels are in view and the room is 72, so the number is painted whole and ends near 296. Today that same position loses its last 16 pixels or so.

As a consequence, a footer in a partly visible column is aligned within the visible part and not within the whole section. A right-aligned total moves in from the view's right edge, and a left-aligned text stays at the left edge while its column scrolls away. I considered keeping the text at its place in the section and showing the ellipsis whenever any of it falls outside the view. That would hide numbers that have enough room to be shown whole, so I prefer to move them.

The section itself is still drawn with its full rectangle and clipped. Drawing it at the visible size would put a section border at the view's edge, where the column does not really end. Only the text uses the narrower room.

A section with no part in view can now be skipped before any drawing. The present loop styles it and asks for its text, although the clip throws all of that away. Skipping it is safe because the clip and the intersection test use the same rectangle.

`shownText` is public, and its declaration describes it as what fits the column as it is now wide. I leave its result alone, so anyone who asks for it still gets an answer that does not depend on the scroll position. The tooltip can no longer rely on it, so `event` calls `shown` directly with the visible room. A comment in `shownText` should say that its answer is for the full width, because the painting may now show less.

The bold font is set up separately in `paintEvent` and `shownText`, and the tooltip now needs it as well. If one of the three drifted, the tooltip would disagree with the painting, so a small `footerFont` helper serves them all. The padding gets a name for the same reason: today it appears as 4 in one place and as 8 in another. These helpers can be local functions in an unnamed namespace, which leaves the class declaration unchanged.

Very narrow slivers need no special case. If fewer than 8 pixels of a column are in view, the room's width is negative, the ellipsis does not fit, and a number gives an empty string. Other text goes to `elidedText` with that width and should come back empty too. A section narrower than 8 pixels already produces such a width today. The full text still differs from the empty one, so the tooltip appears over the sliver. For a column wholly in view the intersection is the section itself, so its room is exactly what it is now.

A test should show a grid whose last column is cut by the right edge and send a tooltip event over its visible part. It should expect the full total when the visible room is too small, and no tooltip when the number fits there. A second case should scroll sideways past a narrow column with a long footer and hover over the row headings' place, expecting no tooltip. A third should check that `shownText` gives the same answer before and after scrolling. Repainting after a viewport resize probably follows from the header's own geometry signal, but that is worth checking with a vertical scroll bar that appears while the grid is open.

@@ -2,9 +2,10 @@
  * Paints a strip of column footers under a DbGrid's QTableView, with one header-styled section per
  * visible column at the same place and width as that column's heading. It repaints when headings
  * are resized, moved or re-laid-out, or when the view scrolls sideways, since each paint reads
- * positions straight from the horizontal header. Texts come from each column's footerText. shown
- * decides what of a text fits a section, and both the painting and the tooltip use that rule. The
- * tooltip therefore appears where the painted footer differs from the full one.
+ * positions straight from the horizontal header. Texts come from each column's footerText. A text
+ * is laid out in the part of its section that is in view, so that the view's edge never cuts a
+ * number. shown decides what of a text fits there, and both the painting and the tooltip use that
+ * rule. The tooltip therefore appears where the painted footer differs from the full one.
  */
 #include "DbGridFooter.h"
 
@@ -19,6 +20,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels kept free on each side of a section's text.
+constexpr int kPadding = 4;
+
+// The bold font the footers are painted in, and so the one they are measured in.
+QFont footerFont(const QWidget *footer)
+{
+    QFont bold = footer->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The part of the footer under the view's cells, in the footer's coordinates: after the view's
+// frame and row headings, as wide as its viewport.
+QRect cellsArea(const QWidget *footer, const DbGrid *grid, const QTableView *view)
+{
+    const QWidget *viewport = view->viewport();
+    const int left = viewport->mapTo(grid, QPoint(0, 0)).x() - footer->mapTo(grid, QPoint(0, 0)).x();
+    return QRect(left, 0, viewport->width(), footer->height());
+}
+
+// The whole section of a column, parts out of view included. sectionViewportPosition is already
+// negative for a column scrolled partly off the left, so the section lines up with its cells.
+QRect sectionRect(const QHeaderView *header, const QRect &cells, int column)
+{
+    return QRect(cells.left() + header->sectionViewportPosition(column), 0, header->sectionSize(column), cells.height());
+}
+
+// Where a section's text goes: the part of the section in view, less the padding.
+QRect textRoom(const QRect &section, const QRect &cells)
+{
+    return (section & cells).adjusted(kPadding, 0, -kPadding, 0);
+}
+
+} // namespace
 
 DbGridFooter::DbGridFooter(DbGrid *grid, QTableView *view) : QWidget(grid), m_grid(grid), m_view(view)
 {
@@ -48,23 +86,21 @@
 {
     QPainter painter(this);
     const QHeaderView *header = m_view->horizontalHeader();
-    // Columns start where the view's cells start: after its frame and row headings.
-    const int left = m_view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - mapTo(m_grid, QPoint(0, 0)).x();
+    const QRect cells = cellsArea(this, m_grid, m_view);
     // Clipping to the cells' area keeps sections scrolled off to the left from painting over the
     // row headings' place.
-    painter.setClipRect(QRect(left, 0, m_view->viewport()->width(), height()));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setClipRect(cells);
+    painter.setFont(footerFont(this));
     // Walking in visual order paints moved columns where they now stand; hidden sections are
     // skipped.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
-        // sectionViewportPosition is already negative for a column scrolled partly off the left,
-        // so adding left lines the section up with its cells.
-        const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+        // The section is drawn whole and clipped, so that no border stands at the view's edge.
+        const QRect cell = sectionRect(header, cells, column);
+        if (!cell.intersects(cells))
+            continue;
         QStyleOptionHeader option;
         option.initFrom(this);
         option.rect = cell;
@@ -76,14 +112,15 @@
             ? m_view->model()->index(0, column).data(Qt::TextAlignmentRole) : QVariant();
         const Qt::Alignment horizontal = align.isValid() ? (align.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask)
                                                          : Qt::AlignLeft;
-        // Four pixels of padding on each side, which matches the 8 taken off in shownText.
-        const QRect room = cell.adjusted(4, 0, -4, 0);
+        // Only the part of the column in view counts: the clip would cut a text laid out in the
+        // whole section, and a piece of a number reads as another number.
+        const QRect room = textRoom(cell, cells);
         painter.drawText(room, int(horizontal | Qt::AlignVCenter), shown(text(column), painter.fontMetrics(), room.width()));
     }
 }
 
-// A number is never cut: too wide for its column it gives way to the mark alone, and the whole of
-// it is in the tooltip; a text loses its end behind the mark.
+// A number is never cut: too wide for its room it gives way to the mark alone, and the whole of it
+// is in the tooltip; a text loses its end behind the mark.
 QString DbGridFooter::shown(const QString &text, const QFontMetrics &metrics, int width)
 {
     // A text that fits is returned whole.
@@ -102,9 +139,9 @@
     const QHeaderView *header = m_view->horizontalHeader();
     if (column < 0 || column >= header->count() || header->isSectionHidden(column))
         return QString();
-    QFont bold = font();
-    bold.setBold(true);
-    return shown(text(column), QFontMetrics(bold), header->sectionSize(column) - 8);
+    // This answers for the column's whole width, wherever the view is scrolled to; a column partly
+    // in view may be painted with less.
+    return shown(text(column), QFontMetrics(footerFont(this)), header->sectionSize(column) - 2 * kPadding);
 }
 
 bool DbGridFooter::event(QEvent *event)
@@ -113,13 +150,17 @@
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QHeaderView *header = m_view->horizontalHeader();
-    const int left = m_view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - mapTo(m_grid, QPoint(0, 0)).x();
-    // The hovered x is moved into the header's viewport coordinates before the column is found;
-    // past the last section it gives -1.
-    const int column = header->logicalIndexAt(help->pos().x() - left);
+    const QRect cells = cellsArea(this, m_grid, m_view);
+    // No footer is painted beside the cells, where the header could still name a column scrolled
+    // out of view. Over them the hovered x is moved into the header's viewport coordinates; past
+    // the last section it gives -1.
+    const int x = help->pos().x();
+    const bool overCells = x >= cells.left() && x <= cells.right();
+    const int column = overCells ? header->logicalIndexAt(x - cells.left()) : -1;
     const QString full = text(column);
-    // The full footer where the column shows it cut or not at all.
-    if (column >= 0 && !full.isEmpty() && shownText(column) != full)
+    // The full footer where the part of the column in view shows it cut or not at all.
+    if (column >= 0 && !full.isEmpty()
+        && shown(full, QFontMetrics(footerFont(this)), textRoom(sectionRect(header, cells, column), cells).width()) != full)
         QToolTip::showText(help->globalPos(), full, this);
     else
         QToolTip::hideText();
